The test server describes its one class by hand in several places. The class list of the type library, the check in DllGetClassObject, the keys written by DllRegisterServer and the keys removed by DllUnregisterServer each repeat its identity, and unregistration also repeats the library version as literal numbers. If one copy changes alone, the server can register something it does not serve, or leave keys behind. Describe each served class once and let all four follow from that, with unregistration using the type library's own version. Registry contents and export results must stay as they are today.

The Greeter class is described piecemeal here. typeLibrary has a class row with the name "Greeter", the help text "Greeter Class", the CLSID and the default interface. DllGetClassObject compares against greeterClsid(kVariant) on its own and names ClassFactory<Greeter> directly. DllRegisterServer writes "Greeter Class" three more times and derives the ProgID keys itself, and DllUnregisterServer derives those ProgID keys again.

Only clsidKey is shared, and its comment says why: register and unregister must name the same CLSID key. The same argument holds for the ProgID keys and the library version, yet those are kept in step by hand. The comment above eraseTypeLib even states that the literals 1 and 0 match the numbers declared in typeLibrary. That is a promise the compiler cannot check.

A concrete case shows the cost. Suppose the major number in typeLibrary becomes 2. DllRegisterServer then records the library under version 2.0, because writeTypeLib receives the whole TypeLibrary. DllUnregisterServer still passes 1 and 0 to eraseTypeLib, so the 2.0 key survives unregistration. Once unregistration reads major and minor from the same TypeLibrary value, it asks for 2.0 and the two exports agree.

So I want one row per served class, holding what differs between classes: the CLSID, the default interface, the name, the help text, the function that yields the ProgID, and the function that creates the factory. I call it ServedClass, with a constexpr array servedClasses that has a single Greeter row for now. The type library's class list, the factory lookup, registration and unregistration all read that array.

The alternative the code itself suggests is to treat TypeLibrary::classes as the description and loop over it. It already carries CLSID, name, help and default interface. However, TypeLibClass has no ProgID and no way to create a factory, so a second table would still be needed. It would also make DllGetClassObject build a full TypeLibrary, with its strings and vectors, just to compare one CLSID. A constexpr array needs no allocation and no dynamic initialisation when the library is loaded.

Ordering within the translation unit needs some care. The row needs ClassFactory<Greeter>::create, so it has to come after the Greeter class is complete. typeLibrary currently stands before that class and would have to read the array. Greeter::dispatchTable also calls typeLibrary, but only to pick out IGreeter by name and dereference the pointer that findInterface returns.

That dependency suggests the split. The interface description becomes its own function, greeterInterface, and stays where it is, ahead of Greeter. dispatchTable declares its members straight from it, so it no longer builds a library and searches it by the string "IGreeter". typeLibrary moves below the class and assembles the library from greeterInterface and the rows. The members, their dispids 1 to 4, their kinds, parameters and help strings are carried over verbatim, so late-bound callers see the same names and identifiers.

For DllGetClassObject, a small findServedClass returns the matching row or null. The out pointer is still cleared before the lookup, a CLSID with no row still gives CLASS_E_CLASSNOTAVAILABLE, and the answer for a known class is still whatever the new factory's QueryInterface returns. The factory function stored in the row is the same static create, and it still receives live, so the factory is counted on the same LiveCount as before.

Registration of one class goes into writeClass, and removal into eraseClass right beside it. Both get the CLSID key from clsidKey and the versioned name from versionedProgId. I keep the ".1" suffix in that one function rather than deriving it from the library's major number. On the platform, the version of a ProgID and the version of a type library are separate things, and tying them together would rename keys the first time the library version moves.

For variant 1, greeterProgId yields "ComTest1.Greeter". Today registration writes ComTest1.Greeter.1 with a CLSID subkey, and ComTest1.Greeter with CurVer set to ComTest1.Greeter.1. The CLSID key gets ProgID ComTest1.Greeter.1 and VersionIndependentProgID ComTest1.Greeter. With writeClass, the Greeter row gives exactly the same keys and values, "Greeter Class" included, because that text is now the help field of the row. Unregistration removes the CLSID key, ComTest1.Greeter.1 and ComTest1.Greeter in the same order as now, and then the type library at 1.0.

The transaction boundaries should not move. The type library and the classes are still written inside one Registry().update call, and the removals share one call as well. I build the TypeLibrary inside the try block but before the update, so an exception while building it still becomes SELFREG_E_CLASS with its message, as it does now. In DllUnregisterServer this construction is new work, and keeping it inside the try matters because these are C-linkage exports that must not let an exception out.

There is one limit I accept. typeLibrary fills eventInterface with GUID_NULL for every row, which is right for Greeter because it raises no events. A field for events in ServedClass would have no user today, so I leave it out and say in the comment that the served classes raise none. Likewise, the "Apartment" threading model stays in writeClass rather than in the row.

The header declares nothing that has to change: greeterClsid, greeterIid, greeterLibid and greeterProgId keep their roles, and the exports keep their signatures. greeterProgId is an inline function taking the variant, so its address can sit in the constexpr row and be called with kVariant where the text is needed. The row also names ComPtr and IClassFactory directly, so I include their headers instead of relying on ClassFactory.h to bring them in.

A test should pin down the round trip. After DllRegisterServer, the CLSID key, both ProgID keys and TypeLib version 1.0 hold the values above, and after DllUnregisterServer those keys are gone. It should also request a factory for the other variant's CLSID and expect CLASS_E_CLASSNOTAVAILABLE with a null out pointer. A late-bound Greet call would cover the dispatch table now built from greeterInterface. These checks hold equally under the present code, which is the point: the description moves into one place and the observable results do not change.

@@ -1,8 +1,11 @@
 // A small in-process server for the runtime's tests: one dual class, its type library and exports.
+// What it serves is described once, by the rows of servedClasses.
 #include "tests/com/testserver/Greeter.h"
 
 #include "platform/com/ClassFactory.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/DispatchObject.h"
+#include "platform/com/IClassFactory.h"
 #include "platform/com/IErrorInfo.h"
 #include "platform/com/Registry.h"
 #include "platform/com/ServerExports.h"
@@ -24,31 +27,23 @@
 // DllCanUnloadNow and TestServerLiveCount both read it.
 LiveCount live;
 
-// Built anew on each call. dispatchTable reads only the IGreeter description from it, and only
-// once, while DllRegisterServer writes the whole library. The dispids 1 to 4 are the members'
-// dispatch identifiers.
-TypeLibrary typeLibrary()
+// The description of IGreeter that dispatchTable declares its members from and typeLibrary
+// publishes. The dispids 1 to 4 are the members' dispatch identifiers.
+TypeLibInterface greeterInterface()
 {
     // A parameter flagged as retval is an output that late-bound callers receive as the call's
     // result rather than as an argument.
     const WORD in = PARAMFLAG_FIN;
     const WORD retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-    return TypeLibrary{
-        "ComTestLib",
-        testserver::greeterLibid(kVariant),
-        1,
-        0,
-        0x409,
-        "Test server type library",
-        {{"IGreeter",
-          testserver::greeterIid(kVariant),
-          "Greeter interface",
-          TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
-          {{1, "Greet", INVOKE_FUNC, {{"name", "BSTR", in}, {"greeting", "BSTR*", retval}}, "method Greet"},
-           {2, "Count", INVOKE_PROPERTYGET, {{"count", "long*", retval}}, "property Count"},
-           {3, "Prefix", INVOKE_PROPERTYPUT, {{"prefix", "BSTR", in}}, "property Prefix"},
-           {4, "Spawn", INVOKE_FUNC, {{"other", "IDispatch**", retval}}, "method Spawn"}}}},
-        {{"Greeter", testserver::greeterClsid(kVariant), "Greeter Class", testserver::greeterIid(kVariant), GUID_NULL}},
+    return TypeLibInterface{
+        "IGreeter",
+        testserver::greeterIid(kVariant),
+        "Greeter interface",
+        TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
+        {{1, "Greet", INVOKE_FUNC, {{"name", "BSTR", in}, {"greeting", "BSTR*", retval}}, "method Greet"},
+         {2, "Count", INVOKE_PROPERTYGET, {{"count", "long*", retval}}, "property Count"},
+         {3, "Prefix", INVOKE_PROPERTYPUT, {{"prefix", "BSTR", in}}, "property Prefix"},
+         {4, "Spawn", INVOKE_FUNC, {{"other", "IDispatch**", retval}}, "method Spawn"}},
     };
 }
 
@@ -113,14 +108,14 @@
     std::string prefix_;
 };
 
-// Late-bound calls are served from the type library and forwarded to the vtable methods.
+// Late-bound calls are served from the IGreeter description and forwarded to the vtable methods.
 const DispatchTable& Greeter::dispatchTable()
 {
     // Built once, on the first call. The names and invoke kinds come from the IGreeter
     // description. Each handler calls the same vtable method an early-bound caller would, so both
     // paths share the count, the prefix and Greet's error for an empty name.
     static const auto table = DispatchTableOf<Greeter>()
-        .declared(*typeLibrary().findInterface("IGreeter"))
+        .declared(greeterInterface())
         .on("Greet", [](Greeter& self, DispatchArgs& args) {
             Bstr name(args.text(0));
             Bstr greeting;
@@ -143,10 +138,76 @@
     return table;
 }
 
-// Register and unregister both use this, so they name the same CLSID key.
-std::string clsidKey()
-{
-    return "CLSID\\" + guidToString(testserver::greeterClsid(kVariant));
+// One class the server hands out. The type library's class list, DllGetClassObject and both
+// registration exports read these rows, so a class is described in one place.
+struct ServedClass {
+    CLSID clsid;
+    IID defaultInterface;
+    const char* name;
+    const char* help; // also the default value of the CLSID key and of both ProgID keys
+    std::string (*progId)(int variant);
+    ComPtr<IClassFactory> (*createFactory)(LiveCount&);
+};
+
+constexpr ServedClass servedClasses[] = {
+    {testserver::greeterClsid(kVariant), testserver::greeterIid(kVariant), "Greeter", "Greeter Class",
+     testserver::greeterProgId, ClassFactory<Greeter>::create},
+};
+
+// The row of `clsid`, or null for a class the server does not serve.
+const ServedClass* findServedClass(REFCLSID clsid)
+{
+    for (const ServedClass& served : servedClasses)
+        if (served.clsid == clsid)
+            return &served;
+    return nullptr;
+}
+
+// Built anew on each call. The served classes raise no events, hence GUID_NULL.
+TypeLibrary typeLibrary()
+{
+    TypeLibrary library{"ComTestLib", testserver::greeterLibid(kVariant), 1, 0, 0x409, "Test server type library",
+                        {greeterInterface()}, {}};
+    for (const ServedClass& served : servedClasses)
+        library.classes.push_back({served.name, served.clsid, served.help, served.defaultInterface, GUID_NULL});
+    return library;
+}
+
+// writeClass and eraseClass both use these two, so they name the same keys.
+std::string clsidKey(const ServedClass& served)
+{
+    return "CLSID\\" + guidToString(served.clsid);
+}
+
+std::string versionedProgId(const ServedClass& served)
+{
+    return served.progId(kVariant) + ".1";
+}
+
+// For a ProgID P, the keys are P.1 with its CLSID and P with CurVer set to P.1, so both names
+// resolve to this class.
+void writeClass(RegistryKey& root, const ServedClass& served, const GUID& libid, const std::string& path)
+{
+    const std::string progId = served.progId(kVariant);
+    const std::string versioned = versionedProgId(served);
+    RegistryKey& cls = root.create(clsidKey(served));
+    cls.setValue("", served.help);
+    cls.create("InprocServer32").setValue("", path);
+    cls.create("InprocServer32").setValue("ThreadingModel", "Apartment");
+    cls.create("ProgID").setValue("", versioned);
+    cls.create("VersionIndependentProgID").setValue("", progId);
+    cls.create("TypeLib").setValue("", guidToString(libid));
+    root.create(versioned).setValue("", served.help);
+    root.create(versioned + "\\CLSID").setValue("", guidToString(served.clsid));
+    root.create(progId).setValue("", served.help);
+    root.create(progId + "\\CurVer").setValue("", versioned);
+}
+
+void eraseClass(RegistryKey& root, const ServedClass& served)
+{
+    root.erase(clsidKey(served));
+    root.erase(versionedProgId(served));
+    root.erase(served.progId(kVariant));
 }
 
 } // namespace
@@ -160,9 +221,10 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    if (!(clsid == testserver::greeterClsid(kVariant)))
+    const ServedClass* served = findServedClass(clsid);
+    if (served == nullptr)
         return CLASS_E_CLASSNOTAVAILABLE;
-    return ClassFactory<Greeter>::create(live)->QueryInterface(riid, object);
+    return served->createFactory(live)->QueryInterface(riid, object);
 }
 
 HRESULT DllCanUnloadNow()
@@ -176,25 +238,13 @@
         // The module's path is found from the address of one of its own functions, so
         // InprocServer32 names the file that was actually loaded.
         const std::string path = modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-        const std::string progId = testserver::greeterProgId(kVariant);
-        const std::string clsid = guidToString(testserver::greeterClsid(kVariant));
+        const TypeLibrary library = typeLibrary();
         // All keys are written inside one update call; an exception from any of them becomes
         // SELFREG_E_CLASS carrying its message.
         Registry().update([&](RegistryKey& root) {
-            writeTypeLib(root, typeLibrary(), path);
-            RegistryKey& cls = root.create(clsidKey());
-            cls.setValue("", "Greeter Class");
-            cls.create("InprocServer32").setValue("", path);
-            cls.create("InprocServer32").setValue("ThreadingModel", "Apartment");
-            // For a ProgID P, the keys are P.1 with its CLSID and P with CurVer set to P.1, so
-            // both names resolve to this class.
-            cls.create("ProgID").setValue("", progId + ".1");
-            cls.create("VersionIndependentProgID").setValue("", progId);
-            cls.create("TypeLib").setValue("", guidToString(testserver::greeterLibid(kVariant)));
-            root.create(progId + ".1").setValue("", "Greeter Class");
-            root.create(progId + ".1\\CLSID").setValue("", clsid);
-            root.create(progId).setValue("", "Greeter Class");
-            root.create(progId + "\\CurVer").setValue("", progId + ".1");
+            writeTypeLib(root, library, path);
+            for (const ServedClass& served : servedClasses)
+                writeClass(root, served, library.libid, path);
         });
         return S_OK;
     } catch (const std::exception& error) {
@@ -205,14 +255,11 @@
 HRESULT DllUnregisterServer()
 {
     try {
-        const std::string progId = testserver::greeterProgId(kVariant);
+        const TypeLibrary library = typeLibrary();
         Registry().update([&](RegistryKey& root) {
-            root.erase(clsidKey());
-            root.erase(progId + ".1");
-            root.erase(progId);
-            // The version 1.0 given here matches the major and minor numbers declared in
-            // typeLibrary.
-            eraseTypeLib(root, testserver::greeterLibid(kVariant), 1, 0);
+            for (const ServedClass& served : servedClasses)
+                eraseClass(root, served);
+            eraseTypeLib(root, library.libid, library.major, library.minor);
         });
         return S_OK;
     } catch (const std::exception& error) {
